Several appointment book test cases pass without proving what they claim. The money-field check accepts a field that holds no value. The "slot 3 alone" save still carries slot 1's price and quantity. The refused save does not check that the typed ticket survives. Emptying the change box is not tested for the keys or Add. The grid-click case speaks of adding while it edits, and the missing-database case cannot tell Cancel's message from Next's. Make these cases fail when the behaviour they describe breaks, without dropping any existing expectation or changing the program.

The common fault in these cases is that an expectation is weaker than the sentence above it. The program can break the described behaviour and the test still passes. I treat this as a bug in the test logic, so I change only the tests, and every new expectation has to follow from what the book already does.

The clearest instance is the loop over the money fields of ticket 2001. It asks SQL for typeof of each field and expects the answer not to be "text". A field that was never written answers "null", and "null" is not "text", so the check passes. The lines right after it compare Totals, Price and ProductSales with numbers, but that does nothing for ServicePrice1, ProductsPrice or TaxPercent.

Take TaxPercent as the example. If the save lost it, kind("TaxPercent") would return "null" and the present EXPECT_NE would pass. Under the new lines the kind has to be "integer" or "real", so "null" fails and the failure prints the kind found. A stored "$125.57" still fails, because its kind is "text". I accept both numeric kinds because a whole figure such as 116 may be stored as either one. I also compare TaxPercent with 8.25, the service tax rate of the worked example.

The second instance is the save with a service in slot 3. The comment says slot 3 alone is enough, but the test only clears the name in slot 1. Slot 1 keeps the price 30 and the quantity 1 typed for the preceding check. The row that gets saved therefore has two priced lines, one of them without a name, and the case proves something other than what it says.

I clear the price and quantity of slot 1 as well, and I check that both boxes are empty before the save. Afterwards the stored row must have 60 in ServicePrice3 and nothing in ServicePrice1. With the present steps ServicePrice1 would hold 30; with the new ones it reads as 0, whether the empty box is stored as NULL or as zero. I select the row by its ticket number, a single blank, which the case already expects to find stored.

That save also never looks at the messages, although the script is cleared just before the click. A save that succeeds but shows a warning would go unnoticed. I add the same empty-messages expectation, with the joined text as failure output, that the mended save in the refused-save case already uses.

The refused save comes next. The case confirms that the book still shows Update and that the table still has six rows, and then it empties the bad product quantity and saves. It never checks that the typed ticket is still on screen after the refusal. I now expect ticket number 4001, the service "Haircut" and the refused quantity "two" in their boxes. TextBox documents that typed text stays as written until the row is shown again, so this is what a user should find.

After the mend, a count of 7 says only that some row was added. I read Service back for ticket 4001 and expect "Haircut". A save that wrote a blank row, or wrote the ticket under another number, would satisfy the count but not this query.

The tender case has a quieter gap. After Next it types 10 into box(46) and presses Down, but it never presses Command17 again. Box(45), the change, is therefore already empty, and the case does not check it there either. Simply adding a check that box(45) is empty would be pointless, because the box would be empty whether or not the key handler cleared it.

So the change has to be computed again before each way of leaving the ticket. I go back to 1001 with Previous, because its total of 27.06 is known: a tender of 50 gives "$50.00" and "$22.94". I avoid computing change on 1002 or 1006, since their totals are not stated there and a guess would make the test fragile. A small local lambda fills both boxes and checks them, so that each later emptiness check starts from a filled change box.

From 1001 I first press Add, expect both boxes to be empty, and cancel back to 1001. Then I fill them again and press Down, which must show 1002 with both boxes empty. A second Down still reaches 1003, and Ctrl+Down still reaches 1006, so the existing navigation checks survive. The last Add, with a tender typed on 1006, stays as well, under a comment that claims only the tender.

In the grid case the comment says "While adding" and "the blank ticket", yet the steps cancel the Add, list all tickets and press Edit. I correct the comment instead of turning the case into an Add. Add binds the grid to a client's history, and a blank ticket probably has no rows there to click. The editing case is also the useful one, because RecordForm documents that a row picked during a change would store the record half-typed.

The case has to show exactly that, so I type into the client name before the click. I first assert that the grid lists all tickets and that its fifth row is 1005, because a click aimed at a row that does not exist would also leave 1001 in place. After the click the typed text must still be in the box and the table must still hold the name read when Edit began. Cancel must then restore that name on 1001.

The last place is the book without its database. The single message is counted after both Cancel and Next, so a message from Cancel followed by a silent Next also gives 1. If the book were still adding, Next would probably be refused with one message of its own, and that would count as well. I now expect no message and no Add in progress after Cancel. Only then do I press Next and require one message with text in it. The check that no database file appears stays as it is.

@@ -151,11 +151,15 @@
     auto kind = [&](const char* field) {
         return db.scalarRaw(QString("SELECT typeof(%1) FROM Servicemenu WHERE CustomerID = '2001'").arg(field)).toString();
     };
-    // None of these money fields may hold text. A figure saved as its display string, such as
-    // "$125.57", would fail here.
+    // Each of these money fields must hold a number. A figure saved as its display string, such as
+    // "$125.57", fails here as "text", and one that never reached the row fails as "null".
+    const QStringList numberKinds = {"integer", "real"};
     for (const char* field : {"Price", "ProductSales", "TaxTotals", "TaxTotals1", "Taxamount", "taxamount1", "Totals",
-                              "ServicePrice1", "ProductsPrice", "TaxPercent"})
-        EXPECT_NE(kind(field), "text") << field;
+                              "ServicePrice1", "ProductsPrice", "TaxPercent"}) {
+        const QString stored = kind(field);
+        EXPECT_TRUE(numberKinds.contains(stored)) << field << " is stored as " << stored.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(raw("TaxPercent").toDouble(), 8.25);
     EXPECT_DOUBLE_EQ(raw("Totals").toDouble(), 166.88);
     EXPECT_DOUBLE_EQ(raw("Price").toDouble(), 116);
     EXPECT_DOUBLE_EQ(raw("ProductSales").toDouble(), 38.97);
@@ -217,15 +221,25 @@
     EXPECT_EQ(messages(), QStringList{kNoService});
     EXPECT_EQ(db.count("Servicemenu"), 6);
 
-    // A service in slot 3 alone is enough.
+    // A service in slot 3 alone is enough. Slot 1 still holds the price 30 and the quantity 1 typed
+    // above, so they are cleared along with its name.
     type(f.serviceSlot(1).name, "");
+    type(f.serviceSlot(1).price, "");
+    type(f.serviceSlot(1).quantity, "");
+    EXPECT_TRUE(f.serviceSlot(1).price->text().isEmpty());
+    EXPECT_TRUE(f.serviceSlot(1).quantity->text().isEmpty());
     type(f.serviceSlot(3).name, "Perm");
     type(f.serviceSlot(3).price, "60");
     type(f.serviceSlot(3).quantity, "1");
     ui.script.clear();
     click(f.findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     EXPECT_FALSE(f.isAddingRecord());
     EXPECT_EQ(db.count("Servicemenu"), 7);
+    // The row holds the price of slot 3 and none for slot 1. Its ticket number is the single blank
+    // typed in the second step.
+    EXPECT_DOUBLE_EQ(db.scalarRaw("SELECT ServicePrice3 FROM Servicemenu WHERE CustomerID = ' '").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(db.scalarRaw("SELECT ServicePrice1 FROM Servicemenu WHERE CustomerID = ' '").toDouble(), 0);
     EXPECT_EQ(db.scalarRaw("SELECT Service2 FROM Servicemenu WHERE CustomerName = 'Eve Hart'").toString(), "Perm");
     EXPECT_EQ(db.scalarRaw("SELECT CustomerID FROM Servicemenu WHERE CustomerName = 'Eve Hart'").toString(), " ");
 }
@@ -314,6 +328,11 @@
     EXPECT_TRUE(f.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->isVisible());
     EXPECT_EQ(db.count("Servicemenu"), 6);
 
+    // What was typed is still in the boxes, the refused quantity included.
+    EXPECT_EQ(box(50)->text(), "4001");
+    EXPECT_EQ(f.serviceSlot(1).name->text(), "Haircut");
+    EXPECT_EQ(f.productSlot(1).quantity->text(), "two");
+
     // Mended, the same ticket saves.
     type(f.productSlot(1).quantity, "");
     ui.script.clear();
@@ -321,6 +340,8 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
     EXPECT_FALSE(f.isAddingRecord());
     EXPECT_EQ(db.count("Servicemenu"), 7);
+    // The seventh row is this ticket, under its own number and with its service.
+    EXPECT_EQ(db.scalarRaw("SELECT Service FROM Servicemenu WHERE CustomerID = '4001'").toString(), "Haircut");
 }
 
 // Service boxes filter keys as typed. "1a-.2.5" keeps 1, the first point, 2 and 5, giving "1.25".
@@ -360,20 +381,41 @@
     EXPECT_TRUE(box(46)->text().isEmpty());
     EXPECT_TRUE(box(45)->text().isEmpty());
 
+    // Back on 1001, whose total of 27.06 is known, tender and change are filled again before each
+    // further way off the ticket. Only then does an empty change box show that it was emptied.
+    click(f.findChild<QPushButton*>(QStringLiteral("cmdPrevious")));
+    EXPECT_EQ(box(50)->text(), "1001");
+    const auto tenderFifty = [&] {
+        type(box(46), "50");
+        click(f.findChild<QPushButton*>(QStringLiteral("Command17")));
+        EXPECT_EQ(box(46)->text(), "$50.00");
+        EXPECT_EQ(box(45)->text(), "$22.94");
+    };
+
+    // Add empties them too.
+    tenderFifty();
+    click(f.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    EXPECT_TRUE(box(46)->text().isEmpty());
+    EXPECT_TRUE(box(45)->text().isEmpty());
+    click(f.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(box(50)->text(), "1001");
+
     // The keys run the same handlers.
-    type(box(46), "10");
+    tenderFifty();
     // The click puts key focus in a form box, so Down and Ctrl+Down reach the form: Down moves one
     // ticket and Ctrl+Down jumps to the last, 1006.
     qvtest::clickAt(box(19));
     qvtest::press(Qt::Key_Down);
+    EXPECT_EQ(box(50)->text(), "1002");
+    EXPECT_TRUE(box(46)->text().isEmpty());
+    EXPECT_TRUE(box(45)->text().isEmpty());
+    qvtest::press(Qt::Key_Down);
     EXPECT_EQ(box(50)->text(), "1003");
-    EXPECT_TRUE(box(46)->text().isEmpty());
     qvtest::press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(box(50)->text(), "1006");
 
-    // Add empties them too.
+    // A tender typed on the last ticket is emptied by Add as well.
     type(box(46), "10");
-    // Add empties the tender typed on 1006 as well.
     click(f.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     EXPECT_TRUE(box(46)->text().isEmpty());
 }
@@ -424,15 +466,28 @@
     // Add binds the grid to one client's history again.
     click(f.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     EXPECT_EQ(f.gridShows(), AppointmentBook::GridShows::ClientHistory);
-    // While adding, a click in the grid is refused: the blank ticket stays.
+    // While editing, a click in the grid is refused: the ticket being edited stays, and what is
+    // typed into it stays in its box and does not reach the table.
     click(f.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
     click(f.findChild<QPushButton*>(QStringLiteral("cmdRefresh")));
     click(f.findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    const QString storedName = box(8)->text();
+    type(box(8), "Half typed");
+    // The fifth row must be there and be another ticket's, or the click would prove nothing.
+    ASSERT_EQ(f.gridShows(), AppointmentBook::GridShows::AllTickets);
+    ASSERT_EQ(grid->model()->index(4, 0).data().toString(), "1005");
     grid->scrollTo(grid->model()->index(4, 0));
     const QRect other = grid->visualRect(grid->model()->index(4, 0));
     qvtest::clickAt(grid->viewport(), other.center());
     EXPECT_EQ(box(50)->text(), "1001");
     EXPECT_TRUE(f.isEditingRecord());
+    EXPECT_EQ(box(8)->text(), "Half typed");
+    EXPECT_EQ(db.scalarRaw("SELECT CustomerName FROM Servicemenu WHERE CustomerID = '1001'").toString(), storedName);
+    // Cancel still drops the typed name after the refused click.
+    click(f.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_FALSE(f.isEditingRecord());
+    EXPECT_EQ(box(50)->text(), "1001");
+    EXPECT_EQ(box(8)->text(), storedName);
 }
 
 // Clicks the lowest visible row three times. Each click may scroll the grid, so the row is
@@ -487,8 +542,12 @@
     click(f.findChild<QPushButton*>(QStringLiteral("cmdAdd")));
     EXPECT_TRUE(messages().isEmpty());
     click(f.findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    // Cancel is quiet and ends the Add, so the one message below is Next's own.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_FALSE(f.isAddingRecord());
     click(f.findChild<QPushButton*>(QStringLiteral("cmdNext")));
-    EXPECT_EQ(messages().size(), 1);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_FALSE(messages()[0].isEmpty());
     EXPECT_FALSE(QFile::exists(db.file()));
 }
 
